When the ad implementation throws out of a service call, the "ads" trace does not show it. The call is recorded before the work runs, so a call that threw reads exactly like one that finished. A readiness query that throws leaves no record at all.

The trace should show which call failed and the exception's text, without making the failure look like a second call. A failed readiness query should appear as a call too. A failed Init must not record the text, which could quote the application key. Callers must still receive the same exception, and records of successful calls must stay unchanged.

The public methods of AdService exist to put the service's traffic in the trace and then pass the work to the Do methods. Most of them write a record with the call's name and then run the implementation. That record says only that the call was made, and nothing is written afterwards. If DoShowInterstitial throws, the trace holds the same record as for a show that went through.

The two readiness queries have the opposite order and a worse result. IsInterstitialReady and IsRewardedVideoAvailable ask the implementation first, because the record carries the answer as "result". If the implementation throws, control leaves the method before Trace::Record is reached, so the trace has no sign that the query was made. The service's header promises that each call is written to the trace, and this path breaks that promise.

Take an implementation whose DoShowInterstitial throws std::runtime_error("no screen"). Today the trace gets one record, with "call" set to ShowInterstitial, and nothing about the exception. With the new code that record is still written first. A second one follows, with "failed_call" set to ShowInterstitial and "error" set to "no screen", and the exception then goes on to the caller.

Take the same exception from DoIsInterstitialReady. Today there is no "ads" record for the query. With the new code there are two: "call" set to IsInterstitialReady without a "result", then "failed_call" set to IsInterstitialReady with "error" set to "no screen". When the query answers true, the trace gets the single record it gets today, with "call" and a "result" of true.

I use a separate field name, failed_call, rather than a second record under "call". Anyone who counts calls by their "call" field would otherwise count a failed show twice. For the same reason the failed query writes a plain call record before its failure record: each call then has one "call" record, whether it failed or not, and a failure looks the same for queries and for the other methods.

The simplest alternative is to write the call record after the work, with the outcome in it. I reject that because it changes the order of existing records. An implementation may raise events while a Do method runs, and those records now follow the record of the call that caused them. Recording first keeps cause before effect, and in the failing case the events raised before the throw fall between the call record and the failure record.

Another alternative is a scope guard that compares std::uncaught_exceptions in its destructor. It could tell that the call failed, but a destructor has no access to the text of an exception in flight. A catch block has it, so the work is passed as a lambda to a small helper, Forward, which records the call, runs the work and handles the failure. The call's name is then written once per method and serves both records.

CallGuarded in the engine is not the right tool either, because it logs the failure and swallows it. The ad service returns values such as the advertiser id, and its callers must keep getting the exception they get today. The new helpers therefore end their catch blocks with a bare throw, which passes on the same exception object with its type intact. An event handler that calls the service is already run through CallGuarded, so its failure probably reaches the trace as a log line, but that line does not name the ad call.

Init needs different treatment. The application key is a secret that no service may write to the trace, and the present code already keeps it out of the Init record. An exception from DoInit could quote the key it was given, and I cannot rule that out for every implementation. ForwardInit therefore writes only the "failed_call" field and leaves the text out. The caller still receives the full exception, so the cause is not lost.

The other calls do not receive the key, so their exception text is recorded. An implementation that stores the key and quotes it in a later exception would defeat this, but that would already go against the rule in the header. It still has to be checked that the implementations in use build no such message.

Not every exception derives from std::exception. CurrentErrorText rethrows the exception being handled inside its own try block, returns what() when there is one, and returns "unknown exception" otherwise. That keeps each helper to a single catch block. After it returns, the outer exception is the current one again, so the bare throw that follows is correct.

The fields that hold arguments now travel as Trace::Field values behind the lambda, and TraceCall places them after the "call" field. The order of fields is unchanged: "value" follows "call" for SetClientSideCallbacks and OnApplicationPause, and "size" and "position" follow it for LoadBanner. The size stays a 64-bit integer and the position stays a std::string, so the variant in Trace::Value picks the same alternatives as before.

A Do method that itself calls a public method of the service can yield two failure records for one exception, the inner call first and then the outer one. I think that is right, because both calls failed. Forward deduces its return type from the lambda, so the same helper serves the void methods and the two that return a std::string.

A test should use an implementation whose Do methods throw on request. It should pin down the two records and their order for a failing ShowInterstitial, the same pair for a failing IsInterstitialReady, and the absence of an "error" field for a failing Init whose exception quotes the key. It should also check that the exception arrives with its own type, that a thrown int gives "unknown exception", and that a successful call writes exactly the record it writes now.

@@ -1,13 +1,16 @@
 /*
  * Records the service's traffic in the trace and leaves the work to the implementation behind the
  * Do methods. A public call is recorded first and then forwarded, except that the two readiness
- * queries run first, because their record carries the answer. In the other direction, the
- * implementation's Raise picks a TraceEvent overload by the event's argument and then invokes the
- * subscribers. The application key check and the ads settings are defined here too.
+ * queries run first, because their record carries the answer. A call that the implementation leaves
+ * by an exception gets a second record, which names it as failed, and the exception goes on to the
+ * caller. In the other direction, the implementation's Raise picks a TraceEvent overload by the
+ * event's argument and then invokes the subscribers. The application key check and the ads settings
+ * are defined here too.
  */
 #include "sdk/ads/AdService.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/Settings.h"
 #include "engine/core/Trace.h"
@@ -15,9 +18,68 @@
 namespace wc::sdk {
 namespace {
 
-// Writes the call's name alone; methods whose record also holds an argument or a result call
-// Trace::Record themselves.
-void TraceCall(std::string_view call) { Trace::Record("ads", {{"call", std::string(call)}}); }
+// Writes the call's name, followed by the Trace::Field values that hold its arguments or its result.
+template <class... Fields>
+void TraceCall(std::string_view call, const Fields&... fields) {
+  Trace::Record("ads", {{"call", std::string(call)}, fields...});
+}
+
+// The failure has a field name of its own, so counting the "call" fields still counts the calls.
+void TraceFailure(std::string_view call, const std::string& error) {
+  Trace::Record("ads", {{"failed_call", std::string(call)}, {"error", error}});
+}
+
+// The text of the exception being handled; only a catch block may ask for it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records the call, then runs `work`, which hands it to the implementation, and returns its result.
+template <class Work, class... Fields>
+auto Forward(std::string_view call, Work work, const Fields&... fields) {
+  TraceCall(call, fields...);
+  try {
+    return work();
+  } catch (...) {
+    TraceFailure(call, CurrentErrorText());
+    throw;
+  }
+}
+
+// Forward for the Init calls. An exception's text may quote the application key, so the failure
+// record gives the call's name alone.
+template <class Work, class... Fields>
+void ForwardInit(Work work, const Fields&... fields) {
+  TraceCall("Init", fields...);
+  try {
+    work();
+  } catch (...) {
+    Trace::Record("ads", {{"failed_call", std::string("Init")}});
+    throw;
+  }
+}
+
+// Runs a readiness query before recording it, because the record carries the answer.
+template <class Work>
+bool ForwardQuery(std::string_view call, Work work) {
+  bool answer = false;
+  try {
+    answer = work();
+  } catch (...) {
+    // Without an answer the call is recorded by its name, ahead of the failure as for other calls.
+    TraceCall(call);
+    TraceFailure(call, CurrentErrorText());
+    throw;
+  }
+  TraceCall(call, Trace::Field{"result", answer});
+  return answer;
+}
 
 }  // namespace
 
@@ -72,81 +134,66 @@
     names += AdFormatName(f);
   }
   // The key stays out of the record: only the formats are written.
-  Trace::Record("ads", {{"call", std::string("Init")}, {"formats", names}});
-  DoInit(appKey, formats, true);
+  ForwardInit([&] { DoInit(appKey, formats, true); }, Trace::Field{"formats", names});
 }
 
 void AdService::Init(std::string_view appKey) {
-  TraceCall("Init");
   // The false tells the implementation that no formats were named, which sets this call apart from
   // one given an empty list.
-  DoInit(appKey, {}, false);
+  ForwardInit([&] { DoInit(appKey, {}, false); });
 }
 
 void AdService::ValidateIntegration() {
-  TraceCall("ValidateIntegration");
-  DoValidateIntegration();
+  Forward("ValidateIntegration", [&] { DoValidateIntegration(); });
 }
 
 void AdService::SetClientSideCallbacks(bool enabled) {
-  Trace::Record("ads", {{"call", std::string("SetClientSideCallbacks")}, {"value", enabled}});
-  DoSetClientSideCallbacks(enabled);
+  Forward("SetClientSideCallbacks", [&] { DoSetClientSideCallbacks(enabled); },
+          Trace::Field{"value", enabled});
 }
 
 std::string AdService::GetAdvertiserId() {
-  TraceCall("GetAdvertiserId");
-  return DoGetAdvertiserId();
+  return Forward("GetAdvertiserId", [&] { return DoGetAdvertiserId(); });
 }
 
 std::string AdService::PluginVersion() {
-  TraceCall("PluginVersion");
-  return DoPluginVersion();
+  return Forward("PluginVersion", [&] { return DoPluginVersion(); });
 }
 
 void AdService::OnApplicationPause(bool paused) {
-  Trace::Record("ads", {{"call", std::string("OnApplicationPause")}, {"value", paused}});
-  DoOnApplicationPause(paused);
+  Forward("OnApplicationPause", [&] { DoOnApplicationPause(paused); }, Trace::Field{"value", paused});
 }
 
 void AdService::LoadInterstitial() {
-  TraceCall("LoadInterstitial");
-  DoLoadInterstitial();
+  Forward("LoadInterstitial", [&] { DoLoadInterstitial(); });
 }
 
 bool AdService::IsInterstitialReady() {
-  bool ready = DoIsInterstitialReady();
-  Trace::Record("ads", {{"call", std::string("IsInterstitialReady")}, {"result", ready}});
-  return ready;
+  return ForwardQuery("IsInterstitialReady", [&] { return DoIsInterstitialReady(); });
 }
 
 void AdService::ShowInterstitial() {
-  TraceCall("ShowInterstitial");
-  DoShowInterstitial();
+  Forward("ShowInterstitial", [&] { DoShowInterstitial(); });
 }
 
 bool AdService::IsRewardedVideoAvailable() {
-  bool available = DoIsRewardedVideoAvailable();
-  Trace::Record("ads", {{"call", std::string("IsRewardedVideoAvailable")}, {"result", available}});
-  return available;
+  return ForwardQuery("IsRewardedVideoAvailable", [&] { return DoIsRewardedVideoAvailable(); });
 }
 
 void AdService::ShowRewardedVideo() {
-  TraceCall("ShowRewardedVideo");
-  DoShowRewardedVideo();
+  Forward("ShowRewardedVideo", [&] { DoShowRewardedVideo(); });
 }
 
 void AdService::LoadBanner(BannerSize size, BannerPosition position) {
   // The size is traced by its enumerator's number, Banner 0 to Smart 3, so reordering the enum
   // changes what the records mean.
-  Trace::Record("ads", {{"call", std::string("LoadBanner")},
-                        {"size", std::int64_t{static_cast<int>(size)}},
-                        {"position", std::string(position == BannerPosition::Top ? "top" : "bottom")}});
-  DoLoadBanner(size, position);
+  Forward("LoadBanner", [&] { DoLoadBanner(size, position); },
+          Trace::Field{"size", std::int64_t{static_cast<int>(size)}},
+          Trace::Field{"position", std::string(position == BannerPosition::Top ? "top" : "bottom")});
 }
 
 void AdService::DisplayBanner() {
-  TraceCall("DisplayBanner");
-  DoDisplayBanner();
+  Forward("DisplayBanner", [&] { DoDisplayBanner(); });
 }
 
 // Raise chooses among these by argument type. An event with another kind of argument needs its own
